In the console panels the focus order carries the operator forward, but the keyboard has no matching way back. Backspace in an empty field does nothing, so fixing the month from an empty day field takes Shift+Tab or the mouse. Left and Right stop at a field's edges, and Backspace on a focused panel button does nothing either.

Backspace in an empty field, or on a panel button the focus order leads to, should return to the field before, with the cursor behind its text. Left and Right should cross between neighbouring fields. Disabled or hidden fields must not be entered, and holding Backspace must not run through several fields.

The panel frame watches its fields and buttons through `eventFilter`. That function first works out which field, if any, the event belongs to. For key presses and releases it then looks at one pair of keys, Return and Enter. Every other plain key goes on to the `QLineEdit` or `QPushButton` itself, and neither knows that it is one stop in a longer focus order.

This hurts most where one value is spread over several fields, as a date is over year, month and day. Suppose the operator has typed 2005 and 04, stands in the empty day field, and notices that the month should be 05. Backspace is the natural reaction, but a line edit with no text has nothing to erase, so the key is lost. Left at cursor position 0 is lost in the same way.

The panel buttons have the same problem. The comment in the Enter handling says that auto-advance leaves the focus on the OK button. A typing mistake in the last digit is therefore noticed when the field that holds it has already lost the focus, and Backspace means nothing to a push button.

The information needed for a way back already exists. I know that each `FieldRow` names where the focus goes when the field is full, in `whenFull`, and where Enter takes it, in `onEnter`. The field before a given target is the row that leads to that target, so I can read the table backwards. This needs no second table and no change to the panels that supply the rows.

An alternative is `focusPreviousChild`, which follows the tab order. That order also contains option buttons, push buttons and whatever else a panel puts between its fields, so a Backspace could land on a radio button. I prefer the panel's own focus order, because the operator then goes back along the path by which the focus came. Another alternative is to remember where the focus last came from, but that needs stored state, and it gives no answer when the operator has clicked into a field.

`FieldBefore` searches the rows for one that leads to the target. It tries `whenFull` for all rows before it tries `onEnter`, because the automatic way is the one that moves the focus without being asked. Within each pass it goes from the last row to the first, so that a button reached from several fields gives the one latest in the table. A field that only Enter leads to is still found in the second pass.

The range panels need care. They hold a number half and a date half, and I know that the half not chosen is disabled. Both halves probably end at the same OK button, so the table alone can name a field that cannot take the focus. `SteppableField` therefore accepts a field only if it is enabled and visible within its window, and the search goes on past any other. With the number half chosen, Backspace on the button then skips the disabled day field and finds the end number, provided that its row leads to that button.

The visibility test also covers a key that reaches a field of a hidden panel. The other fields of that panel are hidden too, so no step is found, the helper returns false, and the key takes the course it takes today. The focus cannot be pulled into a panel that is not on show.

Placing the cursor needs some thought, because the focus-in handling selects a field's whole text for most focus reasons. After a step back that selection would be harmful, since the next Backspace would wipe the whole value instead of its last character. `StepInto` sets the focus first and then calls `end(false)` or `home(false)`, which moves the cursor and drops the selection. The comment above the focus-in handling has to mention this exception, because it would otherwise claim that every field the focus moves into ends up selected.

In the date example, the first Backspace in the empty day field moves the focus to the month with the cursor behind 04. A second Backspace leaves 0, and typing 5 makes 05. If the month's `fillLength` is 2, as is probable for a month, the focus then moves on to the day again. Under the present code both Backspaces go to the empty day field, and the month still reads 04.

Left and Right follow the same idea, but only when the cursor is at the matching edge and no text is selected. With a selection, the line edit keeps its usual behaviour of collapsing it, and a further press at the edge crosses over. Left at position 0 of the month goes behind the year, and Right at the end of the year goes in front of the month. Right only enters fields. Where the order leads to a button it does nothing new, so an arrow key never ends up on the control that sends a command.

Auto-repeat is the one risky case. If repeated Backspace events could step, holding the key to clear the day would go on into the month and the year and empty them as well. A step by Backspace therefore requires a fresh press. Repeats after a step still reach the field that now has the focus, and they stop once it is empty. Repeated arrow keys may cross freely, because they destroy nothing. Keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted because arrow keys can carry it.

The button that an event belongs to is now needed by two parts of `eventFilter`, the step back and the Enter handling. I look it up once at the top, beside the field, and let the Enter handling use the result in place of its own loop. Its rules stay as they are: a button that is not visible swallows the key, Enter is noted on the press, and the click follows on the release only if the press was on the same button.

Tests should pin down Backspace in an empty month field going to the end of the year with nothing selected, and Backspace in a field with text erasing one character and staying there. They should also cover an auto-repeated Backspace not leaving an empty field, Left and Right crossing only at the edges, and Backspace on the OK button of a range panel returning to the enabled half. In the first field of a panel, Backspace should leave the focus where it is, though it still has to be checked that no panel's table leads back round to its first field.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "control/control_module.h"
 #include "convert/conversions.h"
@@ -62,6 +63,72 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+using FieldMap = std::map<ConsoleField, QLineEdit*>;
+
+// The two ways the focus order leads on from a field, the automatic one first.
+constexpr FocusTarget FieldRow::* kWaysOn[] = {&FieldRow::whenFull, &FieldRow::onEnter};
+
+bool SameTarget(const FocusTarget& a, const FocusTarget& b) {
+    if (a.button && b.button) return std::string_view(a.button) == b.button;
+    return !a.button && !b.button && a.field && a.field == b.field;
+}
+
+// The key without Shift, Ctrl or Alt; arrow keys may carry the keypad modifier.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// The field if the cursor can step into it (enabled and on show), else nullptr.
+QLineEdit* SteppableField(const FieldMap& fields, ConsoleField field) {
+    QLineEdit* edit = Lookup(fields, field);
+    return edit && edit->isEnabled() && edit->isVisibleTo(edit->window()) ? edit : nullptr;
+}
+
+// The field from which the focus order leads to `target`; of several the last in the table.
+QLineEdit* FieldBefore(const FocusTarget& target, std::span<const FieldRow> rows, const FieldMap& fields) {
+    for (const auto way : kWaysOn) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (!SameTarget((*row).*way, target)) continue;
+            if (QLineEdit* edit = SteppableField(fields, row->field)) return edit;
+        }
+    }
+    return nullptr;
+}
+
+// The field to which the focus order leads from `row`; nullptr when only a button follows.
+QLineEdit* FieldAfter(const FieldRow& row, const FieldMap& fields) {
+    for (const auto way : kWaysOn) {
+        const FocusTarget& to = row.*way;
+        if (!to.field) continue;
+        if (QLineEdit* edit = SteppableField(fields, *to.field)) return edit;
+    }
+    return nullptr;
+}
+
+// Moves the focus to `edit` with the cursor at one end of its text; false when there is no such field.
+bool StepInto(QLineEdit* edit, bool atEnd) {
+    if (edit == nullptr) return false;
+    edit->setFocus(Qt::OtherFocusReason);
+    // Taking the focus selects the text; placing the cursor drops that selection.
+    atEnd ? edit->end(false) : edit->home(false);
+    return true;
+}
+
+// Backspace in an empty field and Left at its start go back, Right at its end goes on. A held Backspace
+// stops at the empty field: it must not empty the fields before it as well.
+bool StepOutOf(const QLineEdit& edit, const QKeyEvent& key, const FieldRow& row, std::span<const FieldRow> rows,
+               const FieldMap& fields) {
+    if (edit.hasSelectedText()) return false;
+    const bool erasing = IsPlainKey(key, Qt::Key_Backspace) && !key.isAutoRepeat() && edit.text().isEmpty();
+    if (erasing || (IsPlainKey(key, Qt::Key_Left) && edit.cursorPosition() == 0)) {
+        return StepInto(FieldBefore(To(row.field), rows, fields), true);
+    }
+    if (IsPlainKey(key, Qt::Key_Right) && edit.cursorPosition() == edit.text().size()) {
+        return StepInto(FieldAfter(row, fields), false);
+    }
+    return false;
+}
+
 }  // namespace
 
 ConsolePanelFrame::ConsolePanelFrame(ConsolePanel id, PanelHost& host, std::initializer_list<const char*> titles,
@@ -196,6 +263,10 @@
     for (auto it = fields_.begin(); it != fields_.end(); ++it) {
         if (it->second == watched) field = it;
     }
+    auto button = buttons_.end();
+    for (auto it = buttons_.begin(); it != buttons_.end(); ++it) {
+        if (it->second == watched) button = it;
+    }
     if (event->type() == QEvent::ShortcutOverride && field != fields_.end()) {
         // In a field the standard editing keys belong to the field: Ctrl+Z must undo the typing, not ask the
         // processor for its factory data, and Ctrl+A select the text rather than replace the panel. Every
@@ -211,6 +282,16 @@
         if (host_.IsMenuShortcut(QKeySequence(key->keyCombination()))) {
             event->ignore();
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (field != fields_.end()) {
+            if (StepOutOf(*field->second, key, RowOf(field->first), rows_, fields_)) return true;
+        } else if (button != buttons_.end() && IsPlainKey(key, Qt::Key_Backspace) && !key.isAutoRepeat()) {
+            // Back from the button to the field that leads to it, to mend what was typed last.
+            const QByteArray name = button->first.toUtf8();
+            if (StepInto(FieldBefore(Press(name.constData()), rows_, fields_), true)) return true;
         }
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
@@ -235,14 +316,14 @@
             }
             // A focused panel button takes Enter as it takes Space: auto-advance leaves the focus on the OK
             // button, and Enter is the key the operator reaches for there.
-            for (const auto& [name, button] : buttons_) {
-                if (watched != button) continue;
-                if (!button->isVisibleTo(window())) return true;
+            if (button != buttons_.end()) {
+                QPushButton* pushed = button->second;
+                if (!pushed->isVisibleTo(window())) return true;
                 if (event->type() == QEvent::KeyPress) {
-                    enterDownIn_ = button;
-                } else if (enterDownIn_ == button) {
+                    enterDownIn_ = pushed;
+                } else if (enterDownIn_ == pushed) {
                     enterDownIn_ = nullptr;
-                    button->click();
+                    pushed->click();
                 }
                 return true;
             }
@@ -251,6 +332,8 @@
     if (event->type() == QEvent::FocusIn && field != fields_.end()) {
         // A field the focus moves into has its text selected, so that what the operator types replaces an
         // old value instead of running on behind it. Coming back to the window leaves the field as it was.
+        // A step from a neighbouring field or button (StepInto) places the cursor afterwards and so drops
+        // the selection.
         QLineEdit* edit = field->second;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::MouseFocusReason) {
